In XML mode, WriteParam handles the server and a database in separate branches, and each one opens its node and writes the attribute itself. Please have that write stated once, with unchanged results, file contents and order of steps, so the two cases cannot drift apart.

The XML branch of WriteParam splits on whether db is null. The server case builds an XmlParamStore on kServerNode and calls WriteAttr. The database case reads the databases list, appends ldb if it is absent, returns kSrvWriteError if either step fails, and then builds its own XmlParamStore and calls WriteAttr with the same arguments. The two writes differ only in the node path, but that is hard to see because the list handling sits between them and shares the rc variable.

I want the list step to stand on its own, so I move it into a file-local function, EnsureListed, which returns the store code. WriteParam then needs one guard for databases, followed by a single store whose node is chosen by a conditional expression. The registry branch just below already picks its key in this way, so both branches end up with the same shape. Flipping the condition and leaving the list code inline would also remove the second write, but WriteParam would still mix maintaining the list with writing the value. A private member function would need a declaration in the header, and the step needs no object state beyond the directory, which I can pass in.

The order of steps has to survive. With ldb "sales" and a list holding just "archive", the present code calls AddService("sales") and then writes the attribute under kServiceNodePrefix + "sales"; the new code makes the same calls in the same order. If "sales" is already listed, ListServices returns kStoreOk, AddService is skipped and the write goes ahead. With a null db, the guard short-circuits, the list is not opened, and the store uses kServerNode.

A failed ListServices must still return before AddService and before the value is written. For example, kStoreMissing from the list gives kSrvWriteError both before and after. Tests should pin down four cases: a server write, a listed database, an unlisted database, and a file that cannot be read. Callers should notice no difference.

@@ -63,6 +63,15 @@
   // A directory already ending in either separator gets no second one.
   if (!dir.empty() && IsSeparator(dir.back())) return dir + name;
   return dir + "/" + name;
+}
+
+// Appends the database to the databases list only when the list could be read and lacks the name.
+int32_t EnsureListed(const std::string& dir, const std::string& ldb) {
+  std::vector<std::string> names;
+  XmlParamStore list(dir, kDatabasesNode);
+  const int32_t rc = list.ListServices(names);
+  if (rc != kStoreOk || std::find(names.begin(), names.end(), ldb) != names.end()) return rc;
+  return list.AddService(ldb);
 }
 
 // A database name in registry mode is one key below KADBSERVICES, never a path of keys.
@@ -277,23 +286,10 @@
   if (int32_t rc = CheckNames(db, lname, ldb, kSrvWriteError); rc != kSrvOk) return rc;
   int32_t rc;
   if (xml_) {
-    if (db == nullptr) {
-      XmlParamStore store(XmlDir(), kServerNode);
-      rc = store.WriteAttr(lname, value);
-    } else {
-      std::vector<std::string> names;
-      XmlParamStore list(XmlDir(), kDatabasesNode);
-      rc = list.ListServices(names);
-      // The database is appended to the databases list only when the list could be read and lacks
-      // the name.
-      if (rc == kStoreOk && std::find(names.begin(), names.end(), ldb) == names.end()) {
-        rc = list.AddService(ldb);
-      }
-      // A failure to list or append stops before the value is written.
-      if (rc != kStoreOk) return kSrvWriteError;
-      XmlParamStore store(XmlDir(), kServiceNodePrefix + ldb);
-      rc = store.WriteAttr(lname, value);
-    }
+    // A failure to list or append stops before the value is written.
+    if (db != nullptr && EnsureListed(XmlDir(), ldb) != kStoreOk) return kSrvWriteError;
+    XmlParamStore store(XmlDir(), db != nullptr ? kServiceNodePrefix + ldb : kServerNode);
+    rc = store.WriteAttr(lname, value);
   } else {
     RegParamStore store(db != nullptr ? kServiceParamKey + ldb : kSrvParamKey);
     rc = store.Write(lname, value);
